The window image tests for a record that wraps past the end of the window and for a 255-byte record look at only a few of the bytes the file leaves out. Stray data elsewhere in those pages, or in the page right after the long record, goes unnoticed. The tests should fail when such bytes do not read 0xFF.

The wrapping test places 0x11, 0x22, 0x33, 0x44 from 0x1FFFE on and checks the four data bytes, but the only erased byte it checks is `first[2]`. Offsets 0 to 509 of page 255 and offsets 3 to 511 of page 0 are never compared. The long-record test has the same gap. It compares the data from 0x100 on and the byte at 0x1FF, but not the 0x100 bytes before the record, and for an untouched page it reads only byte 0 of page 4. Page 1 starts directly after 0x1FF, so it is the likeliest place for an overrun to show, and it is not read at all.

Suppose `LoadWindowImage` wrongly left 0x11 at offset 5 of page 0 as well. Today the wrapping test passes, because `first[0]`, `first[1]` and `first[2]` are still right. With every offset from 2 up compared, it fails and reports index 5. Likewise, a 0x00 at offset 0 of page 1 passes the long-record test now and fails once that page is compared with an erased one.

For partly filled pages I loop over the erased offsets and keep the existing data checks as they are. Building a full expected page for each would also work, but it would replace checks that already name the exact byte at fault. The loops use `ASSERT_EQ` with the index streamed, so a badly wrong page gives one failure instead of hundreds. For untouched pages there is no data to tell apart, so comparing against a `PageBytes` filled with 0xFF is simpler.

The expectations follow from the contract of `LoadWindowImage`, which promises 0xFF wherever the file has no data, so they should hold for the program as it stands. The loop bounds matter: the last page is erased below 510, the first page from 2 on, which still includes the old `first[2]` check, and page 0 of the long record below 0x100. Page 4 stays in the test, now compared whole.

@@ -73,10 +73,16 @@
   const auto last = Page(file, 255);
   EXPECT_EQ(last[510], 0x11);
   EXPECT_EQ(last[511], 0x22);
+  // The rest of both pages stays erased.
+  for (std::size_t i = 0; i < 510; ++i) {
+    ASSERT_EQ(last[i], 0xFF) << i;
+  }
   const auto first = Page(file, 0);
   EXPECT_EQ(first[0], 0x33);
   EXPECT_EQ(first[1], 0x44);
-  EXPECT_EQ(first[2], 0xFF);
+  for (std::size_t i = 2; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], 0xFF) << i;
+  }
 }
 
 TEST(WindowImage, ErasedPageSignature) {
@@ -101,7 +107,15 @@
   // 0x100 plus 255 bytes ends just before 0x1FF, which leaves the page's last byte erased.
   EXPECT_EQ(std::vector<std::uint8_t>(page0.begin() + 0x100, page0.begin() + 0x1FF), longRecord);
   EXPECT_EQ(page0[0x1FF], 0xFF);
-  EXPECT_EQ(Page(file, 4)[0], 0xFF);
+  // So are the bytes before the record.
+  for (std::size_t i = 0; i < 0x100; ++i) {
+    ASSERT_EQ(page0[i], 0xFF) << i;
+  }
+  PageBytes erased;
+  erased.fill(0xFF);
+  // Page 1 is where a record written too long would run on; page 4 lies well clear of it.
+  EXPECT_EQ(Page(file, 1), erased);
+  EXPECT_EQ(Page(file, 4), erased);
 }
 
 }  // namespace
